Module variables do not work when the globals table already has a metatable, for example one that a script set to catch undefined names. The getters and setters are recorded in that metatable, but reads and writes still go to its own handlers, so a script gets whatever those handlers give and native state is never reached.

Module variables should read and write through their accessors in that case too. The existing metatable must stay in place, and its own handlers must keep answering for names that have no accessor. Opening further modules must not disturb this.

A module variable works through two pieces. The accessors sit in the ".get" and ".set" tables of the target table's metatable, and the handlers `ModuleIndex` and `ModuleNewIndex` look them up there. `SWIG_Lua_module_add_variable` always makes sure the two tables exist, but it installs the two handlers only in the branch where `lua_getmetatable` finds no metatable and a new one is made. The comment there says so openly: an existing metatable is kept as it is, and only ".get" and ".set" are added to it.

The result is that on a table with a metatable of its own, the accessors are stored where nothing consults them. No error is raised when the module opens. The variable simply behaves like a global that does not exist, which is a confusing way to fail, because the module's functions can still be called normally.

Take a globals table whose metatable has an `__index` function that returns "missing " followed by the key, and a module variable `volume` whose getter returns 7. Today reading `volume` gives "missing volume", because the script's function is still the only `__index`. If that metatable also has a `__newindex` function that raises an error, then `volume = 9` raises, and the setter never sees the 9. With the handlers in place, the read gives 7 and the write calls the setter with 9, while reading `other` still gives "missing other".

Simply overwriting `__index` and `__newindex` would fix the variables and break the script that set the metatable. Replacing the whole metatable would be worse, since any other fields on it would go too. So the module handlers have to come first and hand over to the earlier ones. I keep the earlier handlers in the same metatable, under ".previous_index" and ".previous_newindex", next to the accessor tables. That way the handlers find everything they need from the metatable they already fetch, and no registry entry or closure is needed.

The fallback has to follow Lua's own rules for these events. A function under `__index` is called with the table and the key, and anything else is indexed with the key, which may in turn run that value's metatable. `__newindex` works the same way with the value added. `lua_call` and the ordinary `lua_gettable` and `lua_settable` express exactly this, so a metatable whose `__index` is a plain table of defaults keeps working as well as one with a function.

Where there was no earlier handler, the outcome is what it is now. `ModuleIndex` finds nil under ".previous_index" and returns nothing, so the script reads nil. `ModuleNewIndex` falls through to the `lua_settop` and the raw store, so scripts can still create plain globals. A freshly made metatable has no earlier handlers, so the common setup takes this path with one extra raw lookup per miss.

Taking the handlers over must happen only once per metatable. A script may later wrap the installed handler: it saves `__index`, which is `ModuleIndex`, and puts in a function that calls the saved one. If the next module with variables moved that wrapper to ".previous_index", a missed key would go from `ModuleIndex` to the wrapper, back to `ModuleIndex`, and so on until the stack overflows. Comparing the current handler with `ModuleIndex` would not catch this, because the wrapper is a different function.

The ".get" table is a suitable marker for "already prepared", because this function creates it on its first run for a metatable. I check for it before creating the accessor tables and install the handlers only when it is absent. A later variable is then just added to the existing tables, and a wrapper the script has put in place stays where it is. A metatable that arrives with a ".get" table of its own is treated as prepared too, so its handlers are left alone as they are today.

The remaining trap is the access to the metatable itself. A script can make the globals table its own metatable, and then an ordinary `lua_getfield` for ".get" on the metatable runs the `__index` handler when the field is missing. With a handler that raises on undefined names, opening the module would fail. With `ModuleIndex` already installed, looking up a missing ".previous_index" that way would call `ModuleIndex` again without end. So the handlers and the preparation read the metatable with `lua_rawget`, through a small helper that takes an absolute index, and the two accessor tables are stored with `lua_rawset`.

Lua itself also looks for `__index` and `__newindex` raw in a metatable, so reading the earlier handlers raw picks up exactly the ones that were in effect. The final step that writes the getter can keep its `lua_getfield`, because by then the ".get" field exists and no handler can run for it. If a metatable holds something other than a table under ".get" or ".set", that value is still replaced by a new table, as now.

A key without a setter goes to the earlier `__newindex` when there is one, and is stored raw otherwise. For a table that already had a metatable this matches today's behaviour for every key, and for a fresh metatable it matches the present raw store. I do not want to make such keys read-only here, since that would be a separate decision about what a missing setter means.

One difference can be noticed by an earlier handler that is a function: it now runs one call level deeper, with a C function between it and the script. A handler that uses `error` with level 2, or that inspects the call stack to see who made the assignment, will find the module handler at that level instead of the script. Lua offers no way to remove that frame from a C function, and the alternative is leaving the variables dead, so I accept it. The arguments the handler receives are unchanged.

The visible additions are confined to metatables that carry module variables. Their `__index` and `__newindex` become the module handlers even if the metatable existed before, and the displaced ones sit under the two new keys. The signature of `SWIG_Lua_module_add_variable` stays as declared, and modules that open through the runtime need no change. The comments on both handlers and on the metatable step have to be reworded, since they currently say that other keys read nil and that an existing metatable gains only the two tables.

A test should give the globals table a metatable with function handlers, open a module with a variable, and check that the variable reads and writes through its accessors while another name still reaches the script's functions with the right arguments. The same should hold with plain tables as handlers. A third case should wrap `__index` after the first variable is added, add another, and read an undefined name, which must return and not overflow. A last one should use a globals table that is its own metatable, and check that adding a variable does not run its handlers.

@@ -5,7 +5,9 @@
  * declare, and chains cast entries. It then adds the module to the state's circular module list,
  * whose head is kept in the registry. OpenModule then installs helpers, functions, variables,
  * constructors, resolved bases and constants into the globals table. Type lookups try a binary
- * search on mangled names first, then a linear scan of display names.
+ * search on mangled names first, then a linear scan of display names. Module variables are served
+ * by __index and __newindex handlers in the metatable of the globals table; handlers which that
+ * metatable had before still run for the keys that have no accessor.
  */
 #include <algorithm>
 #include <cstring>
@@ -108,12 +110,25 @@
   });
 }
 
+// Metatable keys of the handlers that were in place before the module variable handlers.
+constexpr char kPreviousIndex[] = ".previous_index";
+constexpr char kPreviousNewIndex[] = ".previous_newindex";
+
+// Pushes a field of the table at the absolute index `table`. The read is raw: a globals table may
+// be its own metatable, and looking up a handler's records must not run the handler again.
+void PushRawField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
 // Handles __index on the globals table for module variables. A key with a getter in ".get" calls
-// it with no arguments and returns its one result. Any other key returns nothing, so the script
-// reads nil.
+// it with no arguments and returns its one result. Any other key goes to the __index the metatable
+// had before, by Lua's own rules: a function is called with the table and the key, anything else
+// is indexed with the key. Without one nothing is returned, so the script reads nil.
 int ModuleIndex(lua_State* L) {
   if (lua_getmetatable(L, 1)) {
-    lua_getfield(L, -1, ".get");
+    const int meta = lua_gettop(L);
+    PushRawField(L, meta, ".get");
     if (lua_istable(L, -1)) {
       lua_pushvalue(L, 2);
       lua_rawget(L, -2);
@@ -122,15 +137,28 @@
         return 1;
       }
     }
+    PushRawField(L, meta, kPreviousIndex);
+    if (lua_isfunction(L, -1)) {
+      lua_pushvalue(L, 1);
+      lua_pushvalue(L, 2);
+      lua_call(L, 2, 1);
+      return 1;
+    }
+    if (!lua_isnil(L, -1)) {
+      lua_pushvalue(L, 2);
+      lua_gettable(L, -2);
+      return 1;
+    }
   }
   return 0;
 }
 
-// The setter gets only the new value. Keys without a setter are stored raw, so scripts can still
-// create plain globals.
+// The setter gets only the new value. Keys without a setter go to the __newindex the metatable had
+// before. Without one they are stored raw, so scripts can still create plain globals.
 int ModuleNewIndex(lua_State* L) {
   if (lua_getmetatable(L, 1)) {
-    lua_getfield(L, -1, ".set");
+    const int meta = lua_gettop(L);
+    PushRawField(L, meta, ".set");
     if (lua_istable(L, -1)) {
       lua_pushvalue(L, 2);
       lua_rawget(L, -2);
@@ -139,6 +167,20 @@
         lua_call(L, 1, 0);
         return 0;
       }
+    }
+    PushRawField(L, meta, kPreviousNewIndex);
+    if (lua_isfunction(L, -1)) {
+      lua_pushvalue(L, 1);
+      lua_pushvalue(L, 2);
+      lua_pushvalue(L, 3);
+      lua_call(L, 3, 0);
+      return 0;
+    }
+    if (!lua_isnil(L, -1)) {
+      lua_pushvalue(L, 2);
+      lua_pushvalue(L, 3);
+      lua_settable(L, -3);
+      return 0;
     }
   }
   // Drops the metatable and lookup results so rawset takes the key at 2 and the value at 3.
@@ -180,6 +222,22 @@
   }
 }
 
+// Puts `handler` under `event` in the metatable at the absolute index `meta`. A handler already
+// there moves to the key `previous`, where the new one finds it.
+void InstallHandler(lua_State* L, int meta, const char* event, lua_CFunction handler, const char* previous) {
+  PushRawField(L, meta, event);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+  } else {
+    lua_pushstring(L, previous);
+    lua_insert(L, -2);
+    lua_rawset(L, meta);
+  }
+  lua_pushstring(L, event);
+  lua_pushcfunction(L, handler);
+  lua_rawset(L, meta);
+}
+
 }  // namespace
 
 swig_module_info* SWIG_Lua_GetModule(lua_State* L) {
@@ -273,23 +331,28 @@
 }
 
 void SWIG_Lua_module_add_variable(lua_State* L, const char* name, lua_CFunction getter, lua_CFunction setter) {
-  // A metatable the table already has is kept as it is; only ".get" and ".set" are added to it.
+  // A metatable the table already has stays in place, and its handlers run after ours.
   if (!lua_getmetatable(L, -1)) {
     lua_newtable(L);
-    lua_pushcfunction(L, ModuleIndex);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, ModuleNewIndex);
-    lua_setfield(L, -2, "__newindex");
     lua_pushvalue(L, -1);
     lua_setmetatable(L, -3);
   }
+  const int meta = lua_gettop(L);
+  // A ".get" table marks a metatable that is already prepared. Its handlers are not taken over
+  // again: a script may have wrapped ours since, and ours would then call the wrapper forever.
+  PushRawField(L, meta, ".get");
+  const bool prepared = lua_istable(L, -1);
+  lua_pop(L, 1);
+  if (!prepared) {
+    InstallHandler(L, meta, "__index", ModuleIndex, kPreviousIndex);
+    InstallHandler(L, meta, "__newindex", ModuleNewIndex, kPreviousNewIndex);
+  }
   for (const char* table : {".get", ".set"}) {
-    lua_getfield(L, -1, table);
+    PushRawField(L, meta, table);
     if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
+      lua_pushstring(L, table);
       lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_setfield(L, -3, table);
+      lua_rawset(L, meta);
     }
     lua_pop(L, 1);
   }
